The configuration tests in the simulator suite say a lot about what init must refuse and little about what it must still accept. A reader that rejected every three-value `rpm` sweep, every `[input 8.16]` section or a line of exactly 197 characters would still pass them. Check accepted configurations beside the refused ones for module addresses, fault, source and input sections, shaft speeds, orders, line length, comments and channel counts. Keep the refusals checked today. Report these areas as separate tests, so that a failure shows which rule of the file format broke.

The test AMalformedConfigurationMakesInitFailWithItsReason holds one long table of bad configuration files and the reason each must produce. A single loop at its end passes each file to `open_error` and looks for the common prefix and then the reason. Those checks are good, but they all point in one direction: they show that init refuses something, and with which text.

The weakness appears when I imagine a reader that is too strict. The rows that end with `rpm = 600, 6000, 20, 1` and `rpm = 600,, 20` all expect the text "rpm must be RPM or FROM, TO, SECONDS". A reader that gave this answer to any value containing a comma would satisfy each of them. No case opens a rack with a correct sweep, so a complete loss of sweeps would go unnoticed.

The same holds for other rules. `[module 300]` is refused with a text that states the range 1..255, but 0, 1, 255 and 256 are not tried. `[fault x]` with only `command = close` is refused because it sets none of `status`, `group_id` and `delay_ms`, yet the table does not say that one of the three is enough. For these rules the refused value also lies far from the limit, or has no accepted partner.

So I want each of these rules to have an accepted file close to a refused one. Merely appending accepted rows to the big table does not work, because its loop expects an error from each entry. A flag in the struct to turn the expectation around would make the loop branch and the rows harder to read. Two small helpers, one for each direction, are clearer.

The refusing helper, `expect_refusals`, takes over the loop body unchanged in substance: `open_error`, the prefix check and the reason check. Only its failure output grows, because it prints the configuration before the text. With several tables now sharing it, the output must identify the file on its own.

The accepting helper, `counts_with`, writes a rack, opens the module and returns its channel counts. I prefer that to a helper that only looks at the status. An accepted file in which the interesting entry is followed or preceded by `inputs = 3` must then report 3 inputs, which shows that the remainder of the file was used as well. The counts start at -1, so a failed open or a failed `getNumChans` cannot be mistaken for a count of 0.

`counts_with` uses EXPECT rather than ASSERT. TheFileFormat and NumbersAreDecimalOrHexadecimal currently contain the same sequence of opening a session, asserting the status and reading four uninitialised integers. An ASSERT there ends the whole test at the first bad row. With the helper a bad row still fails, but the rows after it are tried too, so one run gives the full picture.

I split the table where its subject changes: the shaft speeds, the orders, the names of input sections, and comments with line ends. The rows stay next to the neighbours they already have, which keeps their review easy. The fault rows, the `[module 300]` row and the `[source 8.3]` row move into short tests of their own with unchanged expectations. The missing-file check with `setenv` has nothing to do with the table, so it becomes a separate test as well.

Take `rpm = 600, 6000, 20` as an example. Under the present lines it is simply never opened, while the same value with a fourth field is refused. Under the new lines the rack `[module 8]` with that sweep and `inputs = 3` must open and report 3. If the reader refused it, `counts_with` would fail on the status, print the file and the error text, and return -1, so the comparison with 3 would fail too.

The line length is the second example. The present long comment has 252 characters, which is well past the limit of 197. The new test builds `"; "` plus 195 characters, which is exactly 197, and expects `inputs = 4` after it to be read. Adding one more character makes 198, and the expected text is "line 2: longer than 197 characters". An off-by-one error in either direction now has a test that catches it.

The channel-count test already checks the upper limit and one above it. The stated ranges begin at 0, so I extend it to both ends: 0 and the limit open, while -1 and the limit plus one are refused. For `inputs` that means 0 and 256 against -1 and 257. A pointer to member in each row selects the count to compare, which replaces the nested string comparison that computes an index from the key.

I have to be careful to expect only what the existing texts support. For an input section, `[input 8.17]` is refused on the default module and that module has 16 inputs, so 8.16 must be accepted. A module with 4 inputs gives the same pair with 4 and 5. For sources I compare `[source 8.1]` on a module with one source and on a module with none, because this does not depend on how many sources the default module has.

Some values I leave alone. Whether a sweep may start at 0, or run downwards, is not settled by the present error texts, so I do not pin it. The same goes for the separator between several ORDER PEAK pairs, and one pair is sufficient to show that a well-formed entry is accepted. For a fault section I only check that each effect alone lets the rack open, since the rules for `createChannelGroup` should probably not fire while a session is opened and its channels are counted.

Nothing outside the tests needs to change, and the helpers use only `RackConfig`, `Session`, `message` and driver calls that the tests already use. `RackConfig` lasts for the life of its object and `Session` closes itself, so each call of `counts_with` should leave the environment clean for the next one. The comment above the channel-count test speaks only of the upper limit, so it has to describe both ends of the range.

@@ -37,6 +37,42 @@
   return text;
 }
 
+// The channel counts of one module. They start at -1, which no module reports, so a count that was
+// never read cannot pass for a real one.
+struct ChannelCounts {
+  int32_t all = -1, inputs = -1, sources = -1, tachs = -1;
+};
+
+// The counterpart of open_error: writes `config` as the rack, expects the module at `resource` to
+// open and returns its counts. On failure this prints the configuration and the status text, since
+// the whole file is the case.
+ChannelCounts counts_with(const std::string &config, const char *resource = "VXI0::8::INSTR") {
+  RackConfig rack(config);
+  Session s(resource);
+  ChannelCounts c;
+  EXPECT_EQ(0, s.status) << config << ": " << message(s.status);
+  if (s.status == 0) {
+    EXPECT_EQ(0, qda7720_getNumChans(s.h, &c.all, &c.inputs, &c.sources, &c.tachs)) << config;
+  }
+  return c;
+}
+
+// A configuration that init refuses, and the reason its text must contain.
+struct Refusal {
+  std::string config;
+  const char *reason;
+};
+
+// Every malformed file fails the same way, with kConfig and no session. Only the text tells the
+// cases apart.
+void expect_refusals(const std::vector<Refusal> &cases) {
+  for (const Refusal &c : cases) {
+    std::string text = open_error(c.config);
+    EXPECT_EQ(0u, text.find("Simulator configuration error: ")) << c.config << ": " << text;
+    EXPECT_NE(std::string::npos, text.find(c.reason)) << c.config << ": " << text;
+  }
+}
+
 }  // namespace
 
 TEST(Config, TheRackHoldsTheConfiguredModules) {
@@ -63,18 +99,10 @@
   // The reason only has to appear somewhere in the text after the common prefix. In the length
   // cases, "; " plus 250 characters is 252, and "serial = " (9 characters) plus 196 is 205; both
   // exceed 197.
-  struct Case {
-    std::string config;
-    const char *reason;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"[module 8]\ninputs = 16\nbogus = 1\n", "line 3: unknown key 'bogus' in [module 8]"},
       {"[modul 8]\n", "line 1: unknown section [modul 8]"},
       {"[module 8]\ninputs = lots\n", "line 2: inputs must be 0..256"},
-      {"[module 300]\n", "bad logical address in [module 300] (1..255)"},
-      {"[fault x]\ncommand = setSpann\n", "line 2: unknown command 'setSpann' in [fault x]"},
-      {"[fault x]\nstatus = -1\n", "[fault x] has no command"},
-      {"[fault x]\ncommand = close\n", "[fault x] sets none of status, group_id, delay_ms"},
-      {"[source 8.3]\nrom_id = 1\n", "[source 8.3] names no source board of the rack"},
       {"[module 8]\nthis is not ini\n", "line 2: syntax error"},
       // The first error wins, whatever the parser finds after it.
       {"[module 8]\nthis is not ini\nbogus = 1\n", "line 2: syntax error"},
@@ -83,6 +111,54 @@
       {"[module 8]\ninputs = 4\nserial = " + std::string(196, 's') + "\n",
        "line 3: longer than 197 characters"},
       {"[module 8]\ninputs = 08x\n", "line 2: inputs must be 0..256"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(Config, ALineMayHave197Characters) {
+  // "; " plus 195 characters is 197, the longest line that is still read. One more is refused.
+  const std::string longest = "[module 8]\n; " + std::string(195, 'x');
+  EXPECT_EQ(4, counts_with(longest + "\ninputs = 4\n").inputs);
+  expect_refusals({{longest + "x\ninputs = 4\n", "line 2: longer than 197 characters"}});
+}
+
+TEST(Config, AModuleSectionNamesAnAddressFrom1To255) {
+  for (int la : {1, 255}) {
+    const std::string number = std::to_string(la), resource = "VXI0::" + number + "::INSTR";
+    EXPECT_EQ(3, counts_with("[module " + number + "]\ninputs = 3\n", resource.c_str()).inputs);
+  }
+  expect_refusals({
+      {"[module 0]\n", "bad logical address in [module 0] (1..255)"},
+      {"[module 256]\n", "bad logical address in [module 256] (1..255)"},
+      {"[module 300]\n", "bad logical address in [module 300] (1..255)"},
+  });
+}
+
+TEST(Config, AFaultSectionNeedsACommandAndAnEffect) {
+  // Any one of the three effects is enough beside the command.
+  for (const char *effect : {"status = -1", "group_id = 5", "delay_ms = 60"}) {
+    const std::string fault = "[fault x]\ncommand = createChannelGroup\n" + std::string(effect) + "\n";
+    EXPECT_EQ(3, counts_with("[module 8]\ninputs = 3\n" + fault).inputs) << effect;
+  }
+  expect_refusals({
+      {"[fault x]\ncommand = setSpann\n", "line 2: unknown command 'setSpann' in [fault x]"},
+      {"[fault x]\nstatus = -1\n", "[fault x] has no command"},
+      {"[fault x]\ncommand = close\n", "[fault x] sets none of status, group_id, delay_ms"},
+  });
+}
+
+TEST(Config, ASourceSectionNamesASourceBoardOfTheRack) {
+  // The same section is right or wrong depending on the sources that the module has.
+  EXPECT_EQ(1, counts_with("[module 8]\nsources = 1\n[source 8.1]\nrom_id = 1\n").sources);
+  expect_refusals({
+      {"[module 8]\nsources = 0\n[source 8.1]\nrom_id = 1\n",
+       "[source 8.1] names no source board of the rack"},
+      {"[source 8.3]\nrom_id = 1\n", "[source 8.3] names no source board of the rack"},
+  });
+}
+
+TEST(Config, AShaftSpeedIsOneSpeedOrASweep) {
+  const std::vector<Refusal> cases = {
       {"[module 8]\nrpm = nan\n", "line 2: rpm must be 0 or 5..200000"},
       {"[module 8]\nrpm = 1e-307\n", "line 2: rpm must be 0 or 5..200000"},
       {"[module 8]\nrpm = inf\n", "line 2: rpm must be 0 or 5..200000"},
@@ -94,29 +170,59 @@
       {"[module 8]\nrpm = 600, 4, 20\n", "line 2: rpm must be RPM or FROM, TO, SECONDS"},
       {"[module 8]\nrpm = 600, 6000, 20, 1\n", "line 2: rpm must be RPM or FROM, TO, SECONDS"},
       {"[module 8]\nrpm = 600,, 20\n", "line 2: rpm must be RPM or FROM, TO, SECONDS"},
+      {"[module 8]\nrpm = 600, 200001, 20\n", "line 2: rpm must be RPM or FROM, TO, SECONDS"},
+      {"[module 8]\nrpm = 600, 6000, -1\n", "line 2: rpm must be RPM or FROM, TO, SECONDS"},
+  };
+  expect_refusals(cases);
+  // The highest speed, a plain sweep and the widest sweep. The entry after each one is still read.
+  for (const char *rpm : {"200000", "600, 6000, 20", "5, 200000, 20"}) {
+    EXPECT_EQ(3, counts_with("[module 8]\nrpm = " + std::string(rpm) + "\ninputs = 3\n").inputs) << rpm;
+  }
+}
+
+TEST(Config, OrdersArePairsOfOrderAndPeak) {
+  EXPECT_EQ(3, counts_with("[module 8]\ninputs = 3\n[input 8.1]\norders = 1 0.5\n").inputs);
+  const std::vector<Refusal> cases = {
       {"[input 8.1]\norders = 1\n", "line 2: orders must be ORDER PEAK pairs"},
       {"[input 8.1]\norders = 1 0.5,\n", "line 2: orders must be ORDER PEAK pairs"},
       {"[input 8.1]\norders = 0 0.5\n", "line 2: orders must be ORDER PEAK pairs"},
       {"[input 8.1]\norders = 1 -0.5\n", "line 2: orders must be ORDER PEAK pairs"},
       {"[input 8.1]\norders = 1 0.5 2\n", "line 2: orders must be ORDER PEAK pairs"},
       {"[input 8.1]\norders = 1 0.5\nrpm = 3\n", "line 3: unknown key 'rpm' in [input 8.1]"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(Config, AnInputSectionNamesAnInputOfTheRack) {
+  // The last input is accepted, on the default module with its 16 inputs and on a smaller one. The
+  // table has the input after each.
+  EXPECT_EQ(16, counts_with("[input 8.16]\norders = 1 0.5\n").inputs);
+  EXPECT_EQ(4, counts_with("[module 8]\ninputs = 4\n[input 8.4]\norders = 1 0.5\n").inputs);
+  const std::vector<Refusal> cases = {
+      {"[module 8]\ninputs = 4\n[input 8.5]\norders = 1 0.5\n", "[input 8.5] names no input of the rack"},
       {"[input 8]\n", "line 1: input section must be [input <la>.<k>]"},
       {"[input 8.0]\n", "line 1: input section must be [input <la>.<k>]"},
       {"[input 8.1x]\norders = 1 1\n", "line 1: input section must be [input <la>.<k>]"},
       {"[input 8.17]\norders = 1 0.5\n", "[input 8.17] names no input of the rack"},
       {"[module 9]\n[input 8.1]\norders = 1 0.5\n", "[input 8.1] names no input of the rack"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(Config, CommentsAndCarriageReturns) {
+  // With white space before the ';' the same texts are comments.
+  EXPECT_EQ(4, counts_with("[module 8]\ninputs = 4 ;5\n").inputs);
+  EXPECT_EQ(4, counts_with("[module 8] ; a comment\ninputs = 4\n").inputs);
+  const std::vector<Refusal> cases = {
       // ';' starts a comment only after white space.
       {"[module 8]\ninputs = 4;5\n", "line 2: inputs must be 0..256"},
       {"[module 8 ; a comment]\n", "line 1: section header without ']'"},
       {"[module 8]\r\ninputs = 4\r\nbogus = 1\r\n", "line 3: unknown key 'bogus' in [module 8]"},
   };
-  // Every malformed file fails the same way, with kConfig and no session. Only the text tells the
-  // cases apart.
-  for (const Case &c : cases) {
-    std::string text = open_error(c.config);
-    EXPECT_EQ(0u, text.find("Simulator configuration error: ")) << text;
-    EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
-  }
+  expect_refusals(cases);
+}
+
+TEST(Config, AMissingConfigurationFileIsNamed) {
   // QDA7720_SIM_CONFIG names the configuration file directly. A path that cannot be opened gives
   // "cannot open" with the path, under the same kConfig status.
   setenv("QDA7720_SIM_CONFIG", "/nonexistent/rack.ini", 1);
@@ -179,45 +285,30 @@
       {"[module 8]\ninputs = 12", 12},  // no line end at the end of the file
   };
   for (const Case &c : cases) {
-    RackConfig rack(c.config);
-    Session s;
-    // On failure this prints the configuration and the status text, since the whole file is the
-    // case.
-    ASSERT_EQ(0, s.status) << c.config << ": " << message(s.status);
-    int32_t all, in, so, t;
-    ASSERT_EQ(0, qda7720_getNumChans(s.h, &all, &in, &so, &t));
-    EXPECT_EQ(c.inputs, in) << c.config;
-  }
-}
-
-// Each count is accepted exactly at its limit and refused one above it. For example, inputs = 256
-// opens, while inputs = 257 fails with "inputs must be 0..256".
+    EXPECT_EQ(c.inputs, counts_with(c.config).inputs) << c.config;
+  }
+}
+
+// Each count is accepted at both ends of its range and refused one step outside it. For example,
+// inputs = 0 and inputs = 256 open, while -1 and 257 fail with "inputs must be 0..256".
 TEST(Config, ChannelCountsUpToTheirLimits) {
   struct Case {
     const char *key;
     int limit;
+    int32_t ChannelCounts::*count;  // the count that the key sets
     const char *reason;
-  } cases[] = {{"inputs", 256, "line 2: inputs must be 0..256"},
-               {"sources", 64, "line 2: sources must be 0..64"},
-               {"tachs", 16, "line 2: tachs must be 0..16"}};
+  } cases[] = {{"inputs", 256, &ChannelCounts::inputs, "line 2: inputs must be 0..256"},
+               {"sources", 64, &ChannelCounts::sources, "line 2: sources must be 0..64"},
+               {"tachs", 16, &ChannelCounts::tachs, "line 2: tachs must be 0..16"}};
   for (const Case &c : cases) {
-    {
-      RackConfig rack("[module 8]\n" + std::string(c.key) + " = " + std::to_string(c.limit) + "\n");
-      Session s;
-      ASSERT_EQ(0, s.status) << c.key << ": " << message(s.status);
-      // The three counts come back in the order of getNumChans' parameters after the total:
-      // inputs, sources, tachs.
-      int32_t all, counts[3];
-      ASSERT_EQ(0, qda7720_getNumChans(s.h, &all, &counts[0], &counts[1], &counts[2]));
-      // Picks the slot of `counts` that matches the key, following the order of the getNumChans
-      // outputs.
-      const int which = std::string(c.key) == "inputs" ? 0 : std::string(c.key) == "sources" ? 1 : 2;
-      EXPECT_EQ(c.limit, counts[which]) << c.key;
+    const std::string entry = "[module 8]\n" + std::string(c.key) + " = ";
+    for (int n : {0, c.limit}) {
+      const ChannelCounts counts = counts_with(entry + std::to_string(n) + "\n");
+      EXPECT_EQ(n, counts.*c.count) << c.key;
     }
-    // The refused value is built the same way, one above the limit.
-    std::string text =
-        open_error("[module 8]\n" + std::string(c.key) + " = " + std::to_string(c.limit + 1) + "\n");
-    EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
+    for (int n : {-1, c.limit + 1}) {
+      expect_refusals({{entry + std::to_string(n) + "\n", c.reason}});
+    }
   }
 }
 
@@ -231,12 +322,8 @@
   for (const Case &c : cases) {
     // The section header follows the same rule, so [module 010] is LA 10 and the session opens
     // VXI0::10.
-    RackConfig rack(std::string("[module 010]\ninputs = ") + c.text + "\n");
-    Session s("VXI0::10::INSTR");
-    ASSERT_EQ(0, s.status) << c.text << ": " << message(s.status);
-    int32_t all, in, so, t;
-    ASSERT_EQ(0, qda7720_getNumChans(s.h, &all, &in, &so, &t));
-    EXPECT_EQ(c.inputs, in) << c.text;
+    const std::string config = std::string("[module 010]\ninputs = ") + c.text + "\n";
+    EXPECT_EQ(c.inputs, counts_with(config, "VXI0::10::INSTR").inputs) << c.text;
   }
   // A bare prefix, trailing junk after digits, a sign separated from its digits, an unknown
   // prefix, or a missing leading digit all fail.
